Turning on the director's display stats has no effect: the setting is stored, but a frame looks the same with it on or off. Someone chasing a slow screen gets no figures from the engine. With the setting on, the window should show a small readout in the lower-left corner of the design area, giving frames per second, average and longest frame time, and the number of draw calls the scene makes. It should be steady enough to read and keep measuring during a pause. Drawing into any renderer other than the director's current one must stay free of it.

The director has a `setDisplayStats` switch and a matching `isDisplayStats`, but the drawing code never asks about it. `drawScene` calls `beginFrame`, visits the running scene if there is one, and calls `endFrame`. The value of `displayStats_` plays no part, so a host that turns the setting on gets exactly the same picture as one that leaves it off. The setting promises something that the frame does not deliver.

The figures worth showing are the ones that separate the usual causes of a slow screen. Frames per second and the average step say whether there is a problem at all. The longest step reveals a single hitch that an average hides. The number of draw calls tells whether the scene itself is heavy. All of these can be gathered where the frame already runs, because `mainLoop` receives the step and `drawScene` sees the scene being drawn.

For time I use the `dt` given to `mainLoop` and do not read a clock. The engine moves time only through that argument, so the readout then describes what the game experiences, and it is repeatable when a test supplies the steps. The cost is that a host which clamps or fixes its step gets a rate based on that step and not on real time. Whether the window code does so still has to be checked, but it does not change the design.

Which variable to measure matters. `deltaTime_` becomes 0 while the director is paused, so a readout built on it would freeze at the moment somebody pauses to look at a heavy screen. The local `dt` keeps its value during a pause, and it has already been forced to 0 for the first frame after a restart and for negative input. I therefore measure `dt` and skip any step that is not positive, since a zero step is no measurement of a frame.

Showing each frame's own rate would give digits that nobody can read. The steps are collected until they add up to half a second, and only then do the average and the longest step replace the previous reading. The very first positive step is published at once, so that the readout does not stay absent for half a second after the setting is turned on. Until that first step arrives, nothing is drawn.

Take a first frame with `dt` 0.02 and the setting on. Today `drawScene` makes its three calls and the picture holds the scene alone. With the new code the step becomes the first reading, and the overlay shows 50.0 fps, 20.0 ms, a maximum of 20.0 ms and the draw count of that frame. If three steps of 0.125, 0.125 and 0.25 follow, the first two leave the text alone. The third brings the sum to 0.5, so the text changes to 6.0 fps, 166.7 ms and a maximum of 250.0 ms.

Counting draw calls needs a place that every node passes through, and that is the `Renderer` handed to `visit`. I put a small forwarding renderer in front of the real one for the length of the visit. It counts `drawImage`, `drawTexture`, `drawRect` and `drawText` and passes every call on, including clips and the frame calls. Forwarding `drawTexture` as `drawTexture` is important. If the wrapper inherited the base version, a backend that overrides it would be bypassed, and that override is also what can keep a texture from being decoded.

The alternative is a counter inside each renderer, but that would widen the interface of every backend for a debugging aid. With the wrapper, the cost is one extra virtual call per draw, and only while the setting is on. With it off, `drawScene` passes the original renderer straight to `visit`, as it does now. The overlay draws through the real renderer after the count is taken, so the number describes the scene and not the readout.

`drawScene` is public, and the capture code calls it with a renderer that is probably its own. A saved picture should not gain a line of debugging text because somebody has the setting on. I therefore draw the overlay only if the renderer passed in is the one the director currently holds in `renderer_`. This needs no new parameter, and existing calls to `drawScene` keep their form.

For the text I use `LabelTTF`, because it already does font lookup, measuring and layout, and the file already includes its header. Building a `TextRun` by hand would repeat that work. The label is rebuilt only when there is a new reading, which also means that the draw count shown belongs to the frame in which the text was rebuilt. It sits at the bottom left in design points on a translucent rectangle sized from the label's content size, so it stays readable over a bright scene. If the label cannot be created, the overlay skips that frame and tries again on the next one.

The state lives at file scope and not in the class. The director is a single shared instance with a private constructor, so there is only ever one set of measurements, and this stays a matter for the implementation. The label is held as a plain retained pointer. A smart pointer at file scope would release it during static destruction, when other engine objects it may depend on could already be gone.

Because the setter only stores a flag, it gives no moment to react to a change. `mainLoop` handles this itself: while the setting is off, it resets the measurements on every animated frame. Turning it on later then starts with a fresh reading and not with half a window from before. That reset is a null check and a few assignments. `end` resets the measurements too, next to the calls that clear actions and timers, so a finished run leaves neither its label nor its figures to the next one. The setting itself survives `end`.

A few sequences inside one frame deserve a thought. If a touch handler turns the setting on, `drawScene` finds no reading yet and draws no overlay until the next positive step. If it turns the setting off, the check in `drawScene` already sees the new value. If there is no running scene, the count is 0 and the overlay can still appear over the empty frame, which is honest information.

A test should install a recording renderer with `setRenderer` and step `mainLoop`. With the setting off, the recorded calls must match the scene's own calls. With it on and a positive step, one extra `drawRect` with origin (0, 0) must follow the scene, and it must be absent after a frame with a step of 0 if no positive step has come since the setting was turned on. A direct `drawScene` call with a second renderer must never record that rectangle. The three-step example above pins down the half-second window, and stepping while paused confirms that the reading still changes.

@@ -4,21 +4,135 @@
  * once but only record nextScene_; mainLoop makes the switch later through setNextScene.
  * sendCleanupToScene_ carries from one to the other whether the outgoing scene is finished or
  * merely covered. The size setters feed one mapping between frame pixels and design coordinates,
- * used for both touches and drawing.
+ * used for both touches and drawing. With display stats on, mainLoop also measures its steps and
+ * drawScene puts the figures over the scene, but only in the renderer that mainLoop draws with.
  */
 #include "core/Director.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Log.h"
 #include "base/Scheduler.h"
 #include "core/ActionManager.h"
 #include "core/Label.h"
 #include "core/Layer.h"
+#include "core/Renderer.h"
 #include "core/Sprite.h"
 #include "core/Texture.h"
 
 namespace stage {
+
+namespace {
+
+// Seconds of steps that go into one reading; shorter windows make the digits flicker.
+constexpr float kStatsWindow = 0.5f;
+// In points.
+constexpr float kStatsFontSize = 12;
+constexpr float kStatsPadding = 4;
+
+// Passes every call on to another renderer and counts the ones that draw something.
+class CountingRenderer final : public Renderer {
+public:
+    explicit CountingRenderer(Renderer& target) : target_(target) {}
+
+    unsigned int drawCount() const { return drawCount_; }
+
+    void beginFrame(const Size& framePixels, const Rect& viewport, float scale) override {
+        target_.beginFrame(framePixels, viewport, scale);
+    }
+    void endFrame() override { target_.endFrame(); }
+    void drawImage(const ImageData& image, RendererResource** cache, const Rect& source,
+                   bool rotated, const Rect& dest, bool flipX, bool flipY,
+                   const AffineTransform& world, Color4B color) override {
+        ++drawCount_;
+        target_.drawImage(image, cache, source, rotated, dest, flipX, flipY, world, color);
+    }
+    // Forwarded as it is, not through drawImage, so that the target still decides whether the
+    // texture gets decoded.
+    void drawTexture(Texture2D& texture, const Rect& source, bool rotated, const Rect& dest,
+                     bool flipX, bool flipY, const AffineTransform& world,
+                     Color4B color) override {
+        ++drawCount_;
+        target_.drawTexture(texture, source, rotated, dest, flipX, flipY, world, color);
+    }
+    void drawRect(const Rect& rect, const AffineTransform& world, Color4B color) override {
+        ++drawCount_;
+        target_.drawRect(rect, world, color);
+    }
+    void drawText(const TextRun& run, const AffineTransform& world, Color4B color) override {
+        ++drawCount_;
+        target_.drawText(run, world, color);
+    }
+    void pushClip(const Rect& worldRect) override { target_.pushClip(worldRect); }
+    void popClip() override { target_.popClip(); }
+
+private:
+    Renderer& target_;
+    unsigned int drawCount_ = 0;
+};
+
+// Measures the frame steps and draws the latest reading in the window's lower-left corner.
+class FrameStats {
+public:
+    void addStep(float dt) {
+        // A zero step follows a restart and says nothing about the frame rate.
+        if (dt <= 0) return;
+        elapsed_ += dt;
+        longest_ = std::max(longest_, dt);
+        ++steps_;
+        // The first step is published at once; later readings wait for a full window.
+        if (average_ > 0 && elapsed_ < kStatsWindow) return;
+        average_ = elapsed_ / static_cast<float>(steps_);
+        worst_ = longest_;
+        stale_ = true;
+        elapsed_ = 0;
+        longest_ = 0;
+        steps_ = 0;
+    }
+
+    void draw(Renderer& renderer, unsigned int drawCount) {
+        if (average_ <= 0) return;
+        // Text is laid out once per reading, so the draw count shown is that of this frame.
+        if (stale_) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "%.1f fps  %.1f ms  max %.1f ms  %u draws",
+                          1 / average_, average_ * 1000, worst_ * 1000, drawCount);
+            LabelTTF* label = LabelTTF::create(text, "sans", kStatsFontSize);
+            if (!label) return;
+            label->setAnchorPoint(Point());
+            label->setPosition(Point(kStatsPadding, kStatsPadding));
+            assignRetained(label_, label);
+            stale_ = false;
+        }
+        const Size& size = label_->getContentSize();
+        Rect backdrop(0, 0, size.width + 2 * kStatsPadding, size.height + 2 * kStatsPadding);
+        renderer.drawRect(backdrop, AffineTransform::identity(), Color4B{0, 0, 0, 160});
+        label_->visit(renderer, AffineTransform::identity());
+    }
+
+    void reset() {
+        safeRelease(label_);
+        *this = FrameStats();
+    }
+
+private:
+    // The window being filled.
+    float elapsed_ = 0;
+    float longest_ = 0;
+    int steps_ = 0;
+    // The last reading, in seconds; an average of 0 means there is none yet.
+    float average_ = 0;
+    float worst_ = 0;
+    bool stale_ = false;  // the label does not show the last reading yet
+    LabelTTF* label_ = nullptr;
+};
+
+// One is enough, as there is one director. The label is a plain retained pointer so that nothing
+// is released during static destruction.
+FrameStats frameStats;
+
+}  // namespace
 
 Director* Director::sharedDirector() {
     // Lives for the whole process.
@@ -243,6 +357,7 @@
     touchQueue_.clear();
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
+    frameStats.reset();
     sendCleanupToScene_ = false;
     nextDeltaZero_ = false;
     paused_ = false;
@@ -288,6 +403,13 @@
         nextDeltaZero_ = false;
     }
     deltaTime_ = paused_ ? 0 : dt;
+    // Measures dt and not deltaTime_, so the reading stays live during a pause. While the setting
+    // is off the figures are dropped, and turning it on starts afresh.
+    if (displayStats_) {
+        frameStats.addStep(dt);
+    } else {
+        frameStats.reset();
+    }
     // Keeps the director alive while the call-backs below run.
     retain();
     std::vector<QueuedTouch> touches;
@@ -312,8 +434,17 @@
 }
 
 void Director::drawScene(Renderer& renderer) {
+    // A caller that draws into some other renderer, such as a capture, gets the scene alone.
+    const bool withStats = displayStats_ && &renderer == renderer_;
     renderer.beginFrame(frameSize_, getViewport(), getViewScale());
-    if (runningScene_) runningScene_->visit(renderer, AffineTransform::identity());
+    if (withStats) {
+        CountingRenderer counter(renderer);
+        if (runningScene_) runningScene_->visit(counter, AffineTransform::identity());
+        // Goes to the real renderer, so the overlay does not count itself.
+        frameStats.draw(renderer, counter.drawCount());
+    } else if (runningScene_) {
+        runningScene_->visit(renderer, AffineTransform::identity());
+    }
     renderer.endFrame();
 }
 
